Keep the overlays inside the plot area. A horizontal or vertical cursor set beyond the plot is still drawn today, in the page area around it. A peak marker at the first or last columns spills over the left or right edge. Corner text can run past the edges when the font is large or a line is long. Graph should paint these only within the plot, edges included. An off-plot cursor, or a marker whose column is off the plot, should not appear, and overlong text should end in an ellipsis. Overlays that fit today must look the same.

The common cause sits in hLine and vLine. Both sort their two end points and pass the resulting rectangle straight to painter->fillRect, without comparing anything with left, right, top or bottom. Any caller that computes a coordinate beyond the plot therefore gets pixels beyond the plot. On a widget that covers exactly the plot area, the device itself hides the mistake. Graph, however, accepts any paint device and an origin, so on a larger surface such as a whole page or a QImage the stray pixels are real.

The cursors show it most directly. cursorH passes centreY - y as the row, and cursorV passes x + left as the column, both unchecked. With centreY at 286 and top at 30, cursorH(260, colour) fills row 26 from left to right, which is four rows above the plot. With bottom at 542, cursorH(-300, colour) fills row 586. The oscilloscope page passes its trigger level row and its voltage cursors through cursorH. A level probably can leave the visible range when the trace is shifted, although I have not confirmed the limits that page applies.

peakMarker clamps its row but does nothing about its column. The spectrum page computes the column as 11 plus twice the bin, so a peak close to bin 0 puts the tip at column 11. With v = 0 the row is 286, and the widest run of the triangle, k = 3, is drawn on row 280 from column 8 to column 14. Columns 8 and 9 lie left of the plot, because left is 10. The run for k = 2 starts at column 9, so it also spills by one pixel. A tip at column 777 spills in the same way on the right, up to column 780 where right is 778.

I want the limit in hLine and vLine rather than in each caller. A small local function, clipped, takes two coordinates in either order plus the bounds, and returns the part that lies within them as a Span. hLine uses it for the columns and tests its row directly, and vLine does the reverse. After that, cursorH(260, colour) fills nothing, while cursorH(256, colour) still fills row 30, because the edges belong to the plot. The marker at column 11 keeps its tip and its slope, and its widest run covers columns 10 to 14.

The obvious alternative is a single setClipRect on the painter when it is created. I decide against it because painterPtr() hands the same painter to outside code, and a permanent clip would silently bind whatever that code draws. It would also cut descenders off at the bottom edge instead of making room for them. Clipping in the two line functions affects only what Graph draws itself. The price is a few integer comparisons per line, which should be small beside the fillRect call that follows them.

For the cursors I also consider pinning them to the nearest edge. A cursor is read as a value, though, so a line at the top edge would claim a level that is not set. Drawing nothing is the honest result, and it follows from the clipping with no extra condition in cursorH or cursorV. I only add a comment to each so that the behaviour is clearly deliberate.

The peak marker does need one condition of its own. If only the clipping applied, a tip at column 780 would leave stray pixels at columns 777 and 778 from the k = 2 and k = 3 runs, and they would look like a defect. peakMarker therefore returns early when x is outside left to right. A tip inside the plot but close to an edge is still drawn, with its overhanging part cut off. I do not shift it inwards, because the tip would then point at the wrong column.

cornerText does not go through the line functions, so it needs its own limits. Its first baseline is fixed at bottom - 6, which is row 536. With a font whose descent is 9, the descenders reach about row 545, below the plot. The baseline becomes bottom minus the larger of 6 and the descent, which gives 533 for that font and still 536 for any descent up to 6. Each line is elided to the width left between six-pixel margins on both sides, 756 pixels, so a text that fits is drawn unchanged. The loop also stops at the first line whose ascent would rise above top.

Existing calls with positions inside the plot should produce the same pixels. For those calls clipped returns the same sorted end points that qMin and qMax give now. The order of the end points still does not matter, which cursorV relies on when it passes bottom before top. The signatures stay as they are, so no caller has to change.

A test should draw into a QImage larger than the plot and check that every pixel outside plotRect() keeps its background colour. Useful inputs are cursorH at 256, 257, -256 and -257, cursorV at -1, 0, 768 and 769, and peakMarker at columns 9, 10, 11, 777, 778 and 779. The edge positions must still paint, and the positions one step beyond must leave the whole image untouched. For cornerText, a large font and a very long string cover the new limits, and a short string in a small font should match a plain drawText at the baseline bottom - 6.

@@ -8,6 +8,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// A run of pixels along one axis, both ends included.
+struct Span {
+    int first, last;
+    bool empty() const { return first > last; }
+};
+
+// The part of the run between a and b, given in either order, that lies in low..high.
+Span clipped(int a, int b, int low, int high) {
+    return {std::max(std::min(a, b), low), std::min(std::max(a, b), high)};
+}
+
+} // namespace
 
 Graph::Graph(QPaintDevice* widget, QPoint origin) : widget(widget) {
     if (widget) {
@@ -33,13 +48,20 @@
 }
 
 // Axis-parallel one-pixel lines, end points included: the same pixels as a cosmetic pen draws,
-// at a fraction of the cost of the line stroker.
+// at a fraction of the cost of the line stroker. Only the part inside the plot is drawn, edges
+// included: on a device larger than the plot, the pixels around it belong to the page.
 void Graph::hLine(int x1, int x2, int y, const QColor& colour) {
-    painter->fillRect(QRect(QPoint(qMin(x1, x2), y), QPoint(qMax(x1, x2), y)), colour);
+    const Span columns = clipped(x1, x2, left, right);
+    if (y < top || y > bottom || columns.empty())
+        return;
+    painter->fillRect(QRect(QPoint(columns.first, y), QPoint(columns.last, y)), colour);
 }
 
 void Graph::vLine(int x, int y1, int y2, const QColor& colour) {
-    painter->fillRect(QRect(QPoint(x, qMin(y1, y2)), QPoint(x, qMax(y1, y2))), colour);
+    const Span rows = clipped(y1, y2, top, bottom);
+    if (x < left || x > right || rows.empty())
+        return;
+    painter->fillRect(QRect(QPoint(x, rows.first), QPoint(x, rows.last)), colour);
 }
 
 void Graph::convBufToInt16(const uint8_t* data, int* out) {
@@ -127,6 +149,9 @@
 void Graph::peakMarker(int x, int v, QColor colour) {
     if (!painter)
         return;
+    // With its tip off the plot, the marker would leave only stray pixels at the edge.
+    if (x < left || x > right)
+        return;
     const int row = std::clamp(centreY - v / 4, top + 9, bottom);
     for (int k = 0; k < 4; ++k)
         hLine(x - k, x + k, row - 3 - k, colour);
@@ -142,9 +167,11 @@
 void Graph::cursorH(int y, QColor colour) {
     if (!painter)
         return;
+    // Off the plot nothing is drawn: pinned to an edge, the cursor would show a wrong level.
     hLine(left, right, centreY - y, colour);
 }
 
+// Off the plot nothing is drawn, as in cursorH().
 void Graph::cursorV(int x, QColor colour) {
     if (!painter)
         return;
@@ -165,10 +192,16 @@
 void Graph::cornerText(const QString* lines, const QColor* colours, int count) {
     if (!painter)
         return;
-    const int lineHeight = painter->fontMetrics().height();
-    int baseline = bottom - 6;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const int lineHeight = metrics.height();
+    const int width = right - left - 12; // six pixels free on either side
+    // The descenders of a large font need more than six pixels below the baseline.
+    int baseline = bottom - qMax(6, metrics.descent());
     for (int i = 0; i < count; ++i, baseline -= lineHeight) {
+        if (baseline - metrics.ascent() < top)
+            break; // no room for further lines
         painter->setPen(colours[i]);
-        painter->drawText(left + 6, baseline, lines[i]);
-    }
-}
+        painter->drawText(left + 6, baseline,
+                          metrics.elidedText(lines[i], Qt::ElideRight, width));
+    }
+}
